The tests for service settings only go through the photo-sharing functions, although `GetServiceSetting` promises the same lookup for any settings file and group. A lookup that ignored the caller's file or group could pass unnoticed. Please add coverage for a second, made-up service. It should show that the user's value works without a shipped file, wins over one, and gives way to the shipped value once removed. It should also show that another file or group finds nothing, that reading copies nothing into the user's settings, and that the general lookup agrees with the photo-sharing one on the API key.

`GetServiceSetting` takes a file name, a group and a key name. It is documented to answer from the user's settings first, then from that file in the program data folder, and with an empty text when neither holds the key. The tests reach this behaviour only through `GetFlickrApiKey`, `GetFlickrSetting` and similar functions, which leave the file and the group out of the caller's hands. Two of the three arguments are therefore never varied, and a lookup that ignored either of them could still satisfy the photo-sharing checks.

I want a test that calls the general function with names belonging to no real service. I use a file `print-service.ini`, a group `Prints` and the keys `Paper` and `Ink`, because plain words as values keep credentials and addresses out of it. Adding more keys to the photo-sharing test would not help, since every key there shares one file and one group. The new test stands before the photo-sharing one, so the general rule comes first and the particular service after it.

The order of the steps matters. The test first stores `Prints/Paper` as `glossy` in the user's settings while no data file exists. Asking for `Paper` must then give `glossy`, and asking for `Ink` must give an empty text. This pins down that a user's value does not depend on a shipped file being present. The photo-sharing test checks the empty answers before its file exists, but at that point it has no user value stored.

Next the file appears with `Paper=matte` and `Ink=black`. `Paper` still reads `glossy`, because the user's settings win, while `Ink` now reads `black` from the file. After `Prints/Paper` is removed from the user's settings, the same call for `Paper` gives `matte`. That step shows that the override hides the shipped value without replacing it. Since the earlier calls ran before the file existed, these answers also confirm that the function reads afresh, as its header promises.

The separation is then checked one argument at a time. Asking `print-service.ini` for `Ink` in the group `Scans` must give an empty text, and so must asking `scan-service.ini` for `Ink` in `Prints`. In both calls the remaining arguments are ones that just produced `black`, so a failure points directly at the argument that was ignored. At the end, `Prints/Ink` must be absent from the user's settings, because reading a shipped value must not store it there.

Both tests need a file inside the temporary program data folder. The photo-sharing test makes the folder, builds the path and opens the file itself, and repeating those steps would be needless. I move them into a fixture member, `OpenDataFile`, which sets the name on the caller's `QFile`, creates the folder and reports whether opening succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test. Writing and closing stay with the caller, so the photo-sharing test keeps its file contents where they are.

The helper has one condition: the folder `appdata` below the temporary folder has to be the one the environment variable names. The photo-sharing test already sets the variable to that folder, and the new test does the same with `ScopedEnvironment`, which restores the previous state at the end. The helper's comment states this condition, because a mismatch would show up only as empty answers.

Finally, the photo-sharing test gains one comparison between the two lookups. It passes `kFileName`, `kGroup` and `kApiKey` to `GetServiceSetting` and expects the same text as `GetFlickrApiKey`. The API key suits this best, because the check just before confirms that the user's settings do not contain it, so the answer has to come from the shipped file. This ties the declared file and group names to the literal ones the test writes. No existing check is dropped, and the program itself needs no change, since each expectation follows from the documented lookup order.

@@ -243,6 +243,15 @@
         QSettings().clear();
     }
 
+    // Opens a file of the program data for writing and creates the folder when it is missing. The
+    // test has to point the data folder's environment variable at "appdata" and to close the file.
+    bool OpenDataFile(QFile& file, QString const& fileName)
+    {
+        QDir const folder(dir_.filePath(QStringLiteral("appdata")));
+        file.setFileName(folder.filePath(fileName));
+        return QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -282,6 +291,33 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("AppData:styles/gray.txt")));
 }
 
+// The general lookup is tied to no service: file, group and name are all the caller's choice.
+TEST_F(UserFolders, ServiceSettingsAreKeptApartByFileAndGroup)
+{
+    ScopedEnvironment data("BRUSHFOLD_APP_DATA", dir_.filePath(QStringLiteral("appdata")).toUtf8());
+    QString const fileName = QStringLiteral("print-service.ini");
+    QString const group = QStringLiteral("Prints");
+    // A user's value needs no shipped file beside it.
+    QSettings().setValue(QStringLiteral("Prints/Paper"), QStringLiteral("glossy"));
+    EXPECT_EQ(GetServiceSetting(fileName, group, QStringLiteral("Paper")), QStringLiteral("glossy"));
+    EXPECT_EQ(GetServiceSetting(fileName, group, QStringLiteral("Ink")), QString());
+
+    QFile file;
+    ASSERT_TRUE(OpenDataFile(file, fileName));
+    file.write("[Prints]\nPaper=matte\nInk=black\n");
+    file.close();
+    EXPECT_EQ(GetServiceSetting(fileName, group, QStringLiteral("Paper")), QStringLiteral("glossy"));
+    EXPECT_EQ(GetServiceSetting(fileName, group, QStringLiteral("Ink")), QStringLiteral("black"));
+    // Without the user's value the shipped one comes back.
+    QSettings().remove(QStringLiteral("Prints/Paper"));
+    EXPECT_EQ(GetServiceSetting(fileName, group, QStringLiteral("Paper")), QStringLiteral("matte"));
+
+    // The same key in another group or another file is a different setting.
+    EXPECT_EQ(GetServiceSetting(fileName, QStringLiteral("Scans"), QStringLiteral("Ink")), QString());
+    EXPECT_EQ(GetServiceSetting(QStringLiteral("scan-service.ini"), group, QStringLiteral("Ink")), QString());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Prints/Ink")));
+}
+
 // The service's credentials and addresses are the program data's file, each overridable by the
 // user's settings, and nothing when neither holds them: no value is built in.
 TEST_F(UserFolders, PhotoSharingSettingsComeFromTheDataFileThenTheUser)
@@ -293,9 +329,8 @@
     EXPECT_EQ(GetFlickrApiSecret(), QString());
     EXPECT_EQ(GetFlickrGroupId(), QString());
 
-    ASSERT_TRUE(QDir().mkpath(appData));
-    QFile file(appData + QStringLiteral("/photo-sharing.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file;
+    ASSERT_TRUE(OpenDataFile(file, QStringLiteral("photo-sharing.ini")));
     // The section name becomes the first part of the key, so "ApiKey" here matches "Flickr/ApiKey"
     // in the user's settings. The upload address is left out and has to read as empty even though
     // the file exists.
@@ -321,6 +356,11 @@
     EXPECT_EQ(GetFlickrApiKey(), QStringLiteral("00112233445566778899aabbccddeeff")); // the others stay
     // Reading never copies a shipped value into the user's settings.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Flickr/ApiKey")));
+    // The general lookup finds the same shipped value under the declared file and group names.
+    EXPECT_EQ(GetServiceSetting(QLatin1String(flickrsettings::kFileName),
+                                QLatin1String(flickrsettings::kGroup),
+                                QLatin1String(flickrsettings::kApiKey)),
+              GetFlickrApiKey());
 }
 
 TEST_F(UserFolders, HighDpiSwitchSurvivesARestart)
